Some checks in the replaced-file tests can pass without the file having been read. A file that cannot be opened hashes like an empty one, so two failed reads compare as "unchanged". The check that the old file "is read on as it was" only looks at the number of rows. Hashing an unreadable file should fail the test, and the old rows' numbers should be verified after the replacement.

Hash ignores the result of file.open and hashes whatever readAll returns. When the file is missing or cannot be opened, readAll returns an empty array, and the function hands back the SHA-256 of no data without failing anything. These hashes serve to show that a file stays as it was, so a failed read on both sides of such a comparison looks exactly like an untouched file. The other weak spot is the check on reading.RecordCount(). Its message says that the old file is read on as it was, yet the check asks only for a count and fetches no value.

The count is a poor witness because of how recordsets work. The rows of a one-table SELECT on a file in write-ahead-log mode are read as they are reached, not at opening, while the number of rows is probably settled much earlier. The promise worth testing is that a row not yet fetched when the file was replaced still comes from the old file. Only asking for the values after the replacement can show that.

Two examples make the difference concrete. If a path names no file, Hash currently returns the same 32 bytes before and after a step, and an equality check on them passes. With the new behaviour each call records a failure that names the path and the reason the file gives. For the recordset, suppose row 2999 came back as 555 instead of its own number. RecordCount() would still be 3000 and the present check would pass, whereas comparing the values finds one number missing and 555 twice.

For the hash, I report the failure inside Hash with ADD_FAILURE and return an empty array, so callers keep their form and no comparison has to guard itself. I also check file.error() after readAll, since a read that breaks off midway would otherwise hash a partial file. For the rows, Numbers already has the loop that collects the first column, but it opens the path itself, which is precisely what must not happen while the old file is still being read. I therefore let that loop take an open recordset, and the version that takes a path opens its ordered SELECT and passes the result on. RecordCount and ValueAt are both const, so a const reference is enough.

The recordset under test has no ORDER BY, so I must not rely on the order of its rows. I sort both lists as text before comparing them, which leaves the statement as it is and still catches a missing, repeated or foreign number. The values have to be read before reading.Close(), and the existing count check stays beside the new one. One point rests on code elsewhere: the log must exist whenever it is hashed. It should, because the program holds the database open after inserting a row, but that is worth confirming when the tests run.

@@ -31,21 +31,33 @@
     database.Execute(QStringLiteral("INSERT INTO CLIENTES (NUMERO,NOMBRE) VALUES (%1,'Cliente %1')").arg(numero));
 }
 
-QStringList Numbers(const QString& path)
-{
-    jet::Database database = Open(path);
-    jet::Recordset rows = database.OpenRecordset(QStringLiteral("SELECT NUMERO FROM CLIENTES ORDER BY NUMERO"));
+// The first column of every row, in the order of the rows.
+QStringList Numbers(const jet::Recordset& rows)
+{
     QStringList numbers;
     for (int row = 0; row < rows.RecordCount(); ++row)
         numbers << rows.ValueAt(row, 0).toString();
     return numbers;
 }
 
+QStringList Numbers(const QString& path)
+{
+    jet::Database database = Open(path);
+    return Numbers(database.OpenRecordset(QStringLiteral("SELECT NUMERO FROM CLIENTES ORDER BY NUMERO")));
+}
+
+// A file that cannot be read fails the test: it is not the same as an empty
+// one, nor as itself before.
 QByteArray Hash(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // A program folder whose Dorna.MDB does not hold advertiser 555, and beside
@@ -170,6 +182,15 @@
 
     EXPECT_EQ(ErrorOf([&] { Open(station.dorna); }).toStdString(), station.Replaced().toStdString());
     EXPECT_EQ(reading.RecordCount(), 3000) << "the old file is read on as it was";
+    // The values too, also of rows not reached before the file was replaced;
+    // the SELECT asks for no order.
+    QStringList saved;
+    for (int numero = 1; numero <= 3000; ++numero)
+        saved << QString::number(numero);
+    saved.sort();
+    QStringList shown = Numbers(reading);
+    shown.sort();
+    EXPECT_EQ(shown, saved) << "the rows are not those of the old file";
     reading.Close();
 
     EXPECT_EQ(Numbers(station.dorna), QStringList{"555"});
